The lane clearance checks leave out the whole route of any vehicle whose first waypoint is missing or already starts another vehicle's route, even if the two then part. Cameras, actors or parked cars could stand in such a lane unnoticed. Each distinct route should count once.

`lanes` is meant to collect every vehicle's closed route once. It identifies a route by its first waypoint alone: `routes` is a set of `GameObject` pointers, and a vehicle is skipped when `points.front().get()` is already in it. That is right for several vehicles sharing one waypoint list, but wrong for two lists that begin at the same object and then go different ways. The same condition also drops a whole route when its first reference is empty, whereas an empty reference further along costs only the two segments that touch it.

Take two vehicles with the routes {Start, Left} and {Start, Right}. Today the first gives two segments, out and back, and the second is skipped because Start is already in the set, so the result holds 2 segments. With the whole list of waypoints as the key, both routes are kept and the result holds 4. A third vehicle on {Start, Left} still adds nothing.

I considered removing duplicates by segment instead, but that could shrink the result where routes share stretches of road or start at different points of the same loop, and the fixture probably relies on the number of segments as a sanity check. Comparing whole lists keeps each segment found today and can only add more. Empty references stay in the key as null pointers, and the existing `!p || !q` test goes on skipping the segments next to them. The added lanes make the clearance checks stricter, so the shipped levels still have to be run against them.

A test should pin both halves of the rule: routes that share a start all count, and a repeated route counts once. Four vehicles alternating between two such routes cover both. Their objects are switched off before the `TrafficController` is added, so that nothing tries to drive them. `components_of` returns inactive components too, so their routes are still read.

@@ -32,14 +32,15 @@
 // Every vehicle's closed route, once each, on the ground plane (x, z).
 std::vector<Segment> lanes(engine::World& world) {
     std::vector<Segment> out;
-    std::set<const GameObject*> routes;
+    std::set<std::vector<const GameObject*>> routes;  // whole routes: two may share a first waypoint
     for (engine::Component* c : world.components_of<game::TrafficController>()) {
         const auto& points = static_cast<game::TrafficController*>(c)->waypointsContainer;
-        if (points.size() < 2 || !points.front().get() || !routes.insert(points.front().get()).second)
-            continue;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const GameObject* p = points[i].get();
-            const GameObject* q = points[(i + 1) % points.size()].get();
+        std::vector<const GameObject*> route;
+        for (const engine::ObjectRef& point : points) route.push_back(point.get());
+        if (route.size() < 2 || !routes.insert(route).second) continue;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const GameObject* p = route[i];
+            const GameObject* q = route[(i + 1) % route.size()];
             if (!p || !q) continue;
             out.push_back({Vec2(p->position().x, p->position().z), Vec2(q->position().x, q->position().z)});
         }
@@ -135,6 +136,21 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+// Routes that part after a shared first waypoint all count; a route driven by two vehicles counts once.
+TEST(Lanes, RoutesFromOneWaypointAllCount) {
+    test_support::ShippedGame shipped;
+    ASSERT_NO_FATAL_FAILURE(shipped.start());
+    engine::World& world = shipped.rt->world();
+    GameObject* const start = world.create_object("Start");
+    GameObject* const ends[] = {world.create_object("Left"), world.create_object("Right")};
+    for (int i = 0; i < 4; ++i) {
+        GameObject* vehicle = world.create_object("Vehicle");
+        vehicle->set_active(false);  // only its route is read
+        vehicle->add_component<game::TrafficController>()->waypointsContainer = {start, ends[i % 2]};
+    }
+    EXPECT_EQ(lanes(world).size(), 4u) << "two routes, out and back";
+}
+
 // Level 4's parked cars stand between the outer lane and the kerb: no point of their footprint
 // comes within a passing car's half width of a lane's middle.
 TEST(ParkedCars, StandOffTheLanes) {
